The controller's boot-mode members are meant to be thin calls, but the few things they supply themselves are written out member by member. The erase range and the image and range for programming and verifying are spelled separately. Every inquiry chooses its command code and its BootProgrammer call by hand, so a flash command used by mistake, or erase-block information sent the common way, still compiles. Settle the area once, settle how each inquiry is run once, and make such mistakes fail the build. Correct the opening comment too. Callers must see no difference in frames, results or signatures.

These members look like pure forwarding, but some of them contribute something of their own. EraseUserArea adds RomStart and RomEnd, ProgramUserArea and VerifyUserArea add ImageStream with the same two bounds, and each inquiry member except EraseBlockInfo adds a boot_cmd code. Those contributions are places where this code can be wrong in a way the compiler accepts. I want each kind of contribution decided once, and I want the compiler to check as much of it as it can.

The area comes first. ProgramUserArea and VerifyUserArea each build the list of ImageStream, RomStart and RomEnd, and EraseUserArea passes RomStart and RomEnd as two separate arguments. All three agree today, so this is a weakness and not a live fault. The agreement is kept by hand, however, and the comment on VerifyUserArea promises that it uses exactly the argument of ProgramUserArea. Nothing but careful reading supports that promise.

RomStart and RomEnd are both std::uint32_t, so swapping them in one of the three members compiles without a word. If only the erase had them swapped, programming would still aim at the right area while the erase was given a reversed one. A single function, CurrentImage, that returns a FlashImage from the controller's fields leaves one place to read and one place to get right. The erase then takes romStart and romEnd from the same object by name.

The inquiries have a similar problem, and more of it. Thirteen members call InquireCode with a constant, and EraseBlockInfo calls InquireEraseBlocks instead. InquireCode takes any std::uint8_t, so every constant in boot_cmd fits it, including those that erase, select or restart something. Choosing the right call for the erase-block inquiry also rests on whoever writes the member knowing that this one is special. At present only a comment says so.

The erase-block case matters because of the reply format. An ordinary data reply carries a one-byte size, while the erase-block reply normally carries a two-byte size, and BootProgrammer has a separate receiver for it. If command 0x26 went through InquireCode, the high byte of the size would probably be taken for the whole size and the rest of the reply misread. That is a property of the command code, so the code itself should select the call.

I therefore add a constexpr function, RouteOf, that maps a command code to an InquiryRoute. The thirteen ordinary inquiry codes give CommonReply, kEraseBlockInfo gives EraseBlockReply, and everything else gives NotAnInquiry. A function template, RunInquiry, takes the command as a template argument, asserts at compile time that it is an inquiry, and picks InquireCode or InquireEraseBlocks with if constexpr. All fourteen members then have the same shape and differ in one constant.

One example shows the gain. Suppose someone writes kUserAreaBlankCheck, 0x4D, where UserAreaSumCheck needs kUserAreaSumCheck, 0x4B; the names are close and the codes are two apart. With the present code this builds, and the member sends 0x4D and waits for the reply code of an inquiry that does not exist. With RunInquiry the same slip stops at the static_assert, because RouteOf(0x4D) is NotAnInquiry. For the correct constant, both forms call InquireCode with 0x4B and the caller's own buffer and length.

A second example is the area. Take RomStart 0xFFFC0000 and RomEnd 0xFFFFFFFF, and call EraseUserArea(0) followed by ProgramUserArea(1, 0). Today boot_ receives 0xFFFC0000, 0xFFFFFFFF and 0 for the erase, then a FlashImage with those bounds, 1 and 0 for the programming. Through CurrentImage it receives exactly the same values, and the stream is still the controller's own, because FlashImage holds it by reference and no image bytes are copied.

The moment at which the fields are read must not move either. The present comments say that the range is read at call time and that the argument is built anew on each call. I keep that by making CurrentImage a function called inside each member. Storing a FlashImage in the controller would need a header change, and its copied bounds would go stale as soon as RomStart was altered. A caller that changes the area between an erase and a programming run gets the new values in the second call, as it does now.

I considered a runtime check in place of the static_assert, returning 0 for an unknown command. That would turn a programming mistake into something that looks like a silent module, and it would only show once that member was exercised. Every code involved is a constant known when the member is compiled, so there is no reason to wait. I also considered a macro that generates the fourteen definitions, but it would make the member names harder to search for and would save little.

Writing the codes in a switch has a side benefit: two case labels with the same value do not compile, so two listed constants can never collide unnoticed. The price is that a new inquiry has to be entered in RouteOf as well as given a member. I accept that, because forgetting the entry fails the build at once with a message that says why, which is the behaviour I want from this list.

The protection has a limit that should be stated plainly. If SupportDevice were given kClockInfo, both constants are inquiries and the build would pass. Preventing that would mean tying member names to codes, which only repeats the same pairing elsewhere. That pairing belongs in a test. The members stay uniform and short, so a wrong constant is also easier to notice when reading them next to each other.

A few comments have to follow. The opening comment says each member is the BootProgrammer's operation of the same name, and that is already untrue of the inquiries, which go to InquireCode or InquireEraseBlocks. I reword it to say what the controller contributes. The comment that calls EraseBlockInfo the one inquiry outside InquireCode now explains that its command code leads to the separate call. I also include the two boot headers directly, since the new helpers name their types and constants.

Tests should find nothing different, and that is the main thing to pin down. With a scripted link, each of the fourteen inquiry members should send its own command code, with 0x26 for EraseBlockInfo, and return the reply in the caller's buffer and length. For the area, a test can change RomStart between two calls and check that the erase, the programming and the verify each follow the new value. The rejected commands need no runtime test, because the static_assert is checked whenever the members are compiled.

@@ -1,9 +1,68 @@
-// The controller's boot-mode members: each is the BootProgrammer's
-// operation of the same name, given the controller's device code and image
-// where it needs them.
+// The controller's boot-mode members: each hands its call to the
+// BootProgrammer, most of them to the operation of the same name. What the
+// controller contributes itself is the device code, the image with its area,
+// the image CRC and the command code of each inquiry.
 #include "link/flash_wr_rx_cont.h"
 
+#include "boot/boot_programmer.h"
+#include "boot/boot_protocol.h"
+
 namespace kv9 {
+
+namespace {
+
+// The image and the area it is laid out for, as the controller holds them at the moment of the
+// call. Erase, program and verify all take their range from here. The stream is the controller's
+// own, not a copy.
+FlashImage CurrentImage(TFlashWrRXCont& controller) {
+  return {controller.ImageStream, controller.RomStart, controller.RomEnd};
+}
+
+// The BootProgrammer call that runs an inquiry; the form of the reply decides it.
+enum class InquiryRoute {
+  NotAnInquiry,     // the command is no inquiry and must not be sent as one
+  CommonReply,      // InquireCode: the reply carries a one-byte size
+  EraseBlockReply,  // InquireEraseBlocks: the reply has a size field of its own form
+};
+
+// The route of a boot command. A new inquiry is entered here before a member can use it.
+constexpr InquiryRoute RouteOf(std::uint8_t command) {
+  switch (command) {
+    case boot_cmd::kSupportDevice:
+    case boot_cmd::kClockInfo:
+    case boot_cmd::kTeibaiInfo:
+    case boot_cmd::kGetClockInfo:
+    case boot_cmd::kBootAreaInfo:
+    case boot_cmd::kUserAreaInfo:
+    case boot_cmd::kWriteSizeInfo:
+    case boot_cmd::kDataAreaChk:
+    case boot_cmd::kDataAreaInfo:
+    case boot_cmd::kBootProgInfo:
+    case boot_cmd::kUserBootSumCheck:
+    case boot_cmd::kUserAreaSumCheck:
+    case boot_cmd::kDataSumCheck:
+      return InquiryRoute::CommonReply;
+    case boot_cmd::kEraseBlockInfo:
+      return InquiryRoute::EraseBlockReply;
+    default:
+      return InquiryRoute::NotAnInquiry;
+  }
+}
+
+// Runs the inquiry kCommand by its route and returns the BootProgrammer's result. The command is a
+// template argument so that one which is no inquiry fails the build.
+template <std::uint8_t kCommand>
+int RunInquiry(BootProgrammer& boot, std::uint8_t* buffer, int& length) {
+  constexpr InquiryRoute kRoute = RouteOf(kCommand);
+  static_assert(kRoute != InquiryRoute::NotAnInquiry, "this boot command is not an inquiry");
+  if constexpr (kRoute == InquiryRoute::EraseBlockReply) {
+    return boot.InquireEraseBlocks(buffer, length);
+  } else {
+    return boot.InquireCode(kCommand, buffer, length);
+  }
+}
+
+}  // namespace
 
 // Each int member here returns boot_'s result unchanged; the controller adds no checks or logging
 // of its own around the call.
@@ -81,22 +140,22 @@
 
 int TFlashWrRXCont::UserAreaBlankCheck() { return boot_.UserAreaBlankCheck(); }
 
-// The erase range is the controller's RomStart and RomEnd, read at call time rather than passed
-// in; userBootMode is forwarded as given.
+// The erase range is that of the current image, read at call time rather than passed in;
+// userBootMode is forwarded as given.
 int TFlashWrRXCont::EraseUserArea(int userBootMode) {
-  return boot_.EraseUserArea(RomStart, RomEnd, userBootMode);
-}
-
-// Builds the image-and-range argument anew on each call from ImageStream, RomStart and RomEnd, in
-// that order.
+  const FlashImage image = CurrentImage(*this);
+  return boot_.EraseUserArea(image.romStart, image.romEnd, userBootMode);
+}
+
+// Takes the current image anew on each call, so a changed area counts from the next call on.
 int TFlashWrRXCont::ProgramUserArea(int showAddress, int userBootMode) {
-  return boot_.ProgramUserArea({ImageStream, RomStart, RomEnd}, showAddress, userBootMode);
-}
-
-// The argument is built exactly as in ProgramUserArea, so a verify after a program works on the
-// same image and range unless those members changed in between.
+  return boot_.ProgramUserArea(CurrentImage(*this), showAddress, userBootMode);
+}
+
+// Takes its image from the same place as ProgramUserArea, so a verify after a program works on the
+// same image and range unless the controller's fields changed in between.
 int TFlashWrRXCont::VerifyUserArea(int showAddress, int userBootMode) {
-  return boot_.VerifyUserArea({ImageStream, RomStart, RomEnd}, showAddress, userBootMode);
+  return boot_.VerifyUserArea(CurrentImage(*this), showAddress, userBootMode);
 }
 
 // The only member here with no result to return.
@@ -114,64 +173,64 @@
   return boot_.ReadUserArea(first, last, userBootMode, out, failedAt);
 }
 
-// The inquiry members differ only in the boot_cmd code they pass to InquireCode; buffer and length
-// go through untouched.
+// The inquiry members differ only in the boot_cmd code they give RunInquiry, which picks the
+// BootProgrammer call by that code; buffer and length go through untouched.
 int TFlashWrRXCont::SupportDevice(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kSupportDevice, buffer, length);
+  return RunInquiry<boot_cmd::kSupportDevice>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::ClockInfo(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kClockInfo, buffer, length);
+  return RunInquiry<boot_cmd::kClockInfo>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::TeibaiInfo(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kTeibaiInfo, buffer, length);
+  return RunInquiry<boot_cmd::kTeibaiInfo>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::GetClockInfo(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kGetClockInfo, buffer, length);
+  return RunInquiry<boot_cmd::kGetClockInfo>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::BootAreaInfo(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kBootAreaInfo, buffer, length);
+  return RunInquiry<boot_cmd::kBootAreaInfo>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::UserAreaInfo(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kUserAreaInfo, buffer, length);
-}
-
-// The one inquiry that does not go through InquireCode: erase-block information has its own
-// BootProgrammer call.
+  return RunInquiry<boot_cmd::kUserAreaInfo>(boot_, buffer, length);
+}
+
+// Written like the others, but its command code leads to InquireEraseBlocks instead of
+// InquireCode.
 int TFlashWrRXCont::EraseBlockInfo(std::uint8_t* buffer, int& length) {
-  return boot_.InquireEraseBlocks(buffer, length);
+  return RunInquiry<boot_cmd::kEraseBlockInfo>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::WriteSizeInfo(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kWriteSizeInfo, buffer, length);
+  return RunInquiry<boot_cmd::kWriteSizeInfo>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::DataAreaChk(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kDataAreaChk, buffer, length);
+  return RunInquiry<boot_cmd::kDataAreaChk>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::DataAreaInfo(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kDataAreaInfo, buffer, length);
+  return RunInquiry<boot_cmd::kDataAreaInfo>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::BootProgInfo(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kBootProgInfo, buffer, length);
+  return RunInquiry<boot_cmd::kBootProgInfo>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::UserBootSumCheck(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kUserBootSumCheck, buffer, length);
+  return RunInquiry<boot_cmd::kUserBootSumCheck>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::UserAreaSumCheck(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kUserAreaSumCheck, buffer, length);
+  return RunInquiry<boot_cmd::kUserAreaSumCheck>(boot_, buffer, length);
 }
 
 int TFlashWrRXCont::DataSumCheck(std::uint8_t* buffer, int& length) {
-  return boot_.InquireCode(boot_cmd::kDataSumCheck, buffer, length);
+  return RunInquiry<boot_cmd::kDataSumCheck>(boot_, buffer, length);
 }
 
 // The lock-bit members pass the address through; EnLockBit and DisaLockBit take none.
